The odd-table tests mostly look at fragments: a part that the answer contains, its records block, or the type and text of a value. An order that also damages something else in the table, such as dropping a column from the headers, can therefore pass. I want the orders that leave out headers, schema, records, column names or column types, and those that change cells or cut the table, held against the normal answer of the same script, so that side effects show up. The sof and other-type orders should keep the normal columns, and plain values should keep their normal element. Existing checks stay.

The tests of this class ask for a table under "/odd/" plus some names, then check the answer against literals. In PartsOfTheElement, each row pairs names with a part that the answer must contain. That is a good way to pin the exact text at the point where an order acts. It says little about the rest of the element, though, because Contains is satisfied as soon as the part occurs somewhere.

The same limit applies to the more specific checks. RecordsIn reads only the records block, so a test that compares its result cannot notice a change in the headers. ValueIn returns a type and a text, not the element that carries them. An odd answer is useful to a client test only when exactly the ordered oddity is in it. A second, accidental defect would make the client fail for the wrong reason, and these tests would not tell us.

The missing-cell order is a concrete case. For the default script, the present check expects a record with `<a>1</a>` and one with `<a>2</a>`. Suppose the service also dropped column b from the schema. RecordsIn would return the same two records and the test would pass, although the table would now be consistent and no longer odd. With the new comparison, the expected element is the normal one with only its records block exchanged, so it still declares column b. The damaged answer lacks that declaration and the test fails.

The natural reference is the service's own normal answer to the same script. The fixture's Execute runs a script without a prefix, which gives exactly that. I could instead write out full elements with TableElement and ColumnElement, but that would repeat the normal format here, and a deliberate change of that format would then need mending in this test as well. Deriving the expectation from the normal answer states directly what matters: this order changes this piece and leaves the other pieces of the element alone.

One obstacle is the schema id, which differs from answer to answer and stands in both targetNamespace and the tns declaration. Comparing raw elements that contain it would always fail. ElementWithoutId therefore takes the ExecuteResult element and puts "ID" in place of "uuid:" plus the id, wherever that occurs. Searching with the "uuid:" prefix also keeps the loop safe: if the id were empty, the search text would still not be empty, and the replacement does not contain it. Without a schema, SchemaIdIn gives "(none)", the search finds nothing, and the element stays as it is.

For the orders that leave out whole blocks, I build the schema, headers and records blocks from the normal element and remove them with Replaced. Its contract is that the text to replace has to be there, which is useful here, because a wrongly assembled block should not silently turn into a comparison with an unchanged element. The combination of no headers and no records works the same way, since the two blocks follow each other directly in the normal element. For this pair the expected result is the opening tag followed at once by `</ExecuteResult>`.

Column names and types are attributes that occur once for each column, so one replacement is not enough. WithoutAttribute removes every attribute with a given name, together with the space before it. For column a, taking away xsd:name leaves an element that starts with `<xsd:element xsd:type="xsd:int"`. If the normal answer had no such attributes, this helper would change nothing, and the comparison would mean less than it seems to. I therefore first require that the normal element contains the full column a as ColumnElement writes it. I rely on these orders affecting both columns, which their plural names suggest.

The sof and other-type orders are different, because they change how the table is typed. PartsOfTheElement already compares their records with plain. I only add that their columns match those of the normal answer, and do not claim that the entire element is equal apart from one word, since the form of their remaining attributes is not something I want to fix here. The unknown table type stays out of this loop, because column a is expected as xsd:decimal there.

For the cut table, the present checks require a broken document, a known piece of the first record, the closing tags, and no end of the records block. None of them looks at the text before `</q1:Headers>`. I take everything before the first `</ExecuteResult>` and require it to be the start of the normal element. This fixes no cut position, so the service may cut somewhere else within the records as long as the text up to there is genuine. If the tail were missing, find would return npos, and substr would simply keep the whole text.

Scalars need the opposite statement: table orders should not touch them. For script 5, the present check gives "xsd:int|5", so an additional attribute on the element could go unnoticed. Comparing the whole element with the normal one closes that. I run it for a number, a string and a boolean, because all three are plain values and none of them should be treated as a table.

The default script now has to serve both the odd and the normal run, so I give it the name kTwoRows instead of writing the literal twice. Two small members, Odd and Ordinary, keep the comparisons short. The existing literal checks remain beside the new ones, and that is intentional. A comparison alone would pass if the normal answer and the odd answer were wrong in the same way, whereas the literals still tie the text to a fixed form.

@@ -6,13 +6,38 @@
 namespace qv::devservice::testing {
 namespace {
 
+constexpr char kTwoRows[] = "[{a: 1, b: 'x'}, {a: 2, b: 'y'}]";
+
+// The ExecuteResult element of an answer, with "ID" in place of "uuid:" and the schema's id. The id
+// differs from answer to answer; without it two answers can be compared.
+std::string ElementWithoutId(const std::string& body) {
+  std::string element = ResultElementIn(body);
+  const std::string id = "uuid:" + SchemaIdIn(body);
+  for (std::size_t at = element.find(id); at != std::string::npos; at = element.find(id))
+    element.replace(at, id.size(), "ID");
+  return element;
+}
+
+// The text without any attribute of this name.
+std::string WithoutAttribute(std::string text, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at))
+    text.erase(at, text.find('"', at + start.size()) + 1 - at);
+  return text;
+}
+
 class OddTable : public TableTest {
  protected:
   // The names go into the path after "/odd/"; the default script gives two rows, a=1,b='x' and
   // a=2,b='y'.
-  std::string Run(const std::string& names, const std::string& script = "[{a: 1, b: 'x'}, {a: 2, b: 'y'}]") {
+  std::string Run(const std::string& names, const std::string& script = kTwoRows) {
     return TableTest::Run("/odd/" + names, script).body;
   }
+  // The element of such an answer, and that of the normal answer to the same script.
+  std::string Odd(const std::string& names, const std::string& script = kTwoRows) {
+    return ElementWithoutId(Run(names, script));
+  }
+  std::string Ordinary(const std::string& script = kTwoRows) { return ElementWithoutId(Execute(script)); }
 };
 
 // The parse result converts to true only when the whole buffer parsed without error.
@@ -22,6 +47,29 @@
 
 // The closing tags after the result, which every answer must end with, even a cut one.
 constexpr char kEnd[] = "</ExecuteResult></ExecuteResponse></soap:Body></soap:Envelope>";
+
+// What is left out is missing, and the rest of the element is that of the normal answer.
+TEST_F(OddTable, BlocksLeftOut) {
+  const std::string ordinary = Ordinary();
+  const std::string schema =
+      "<xsd:schema " + Between(ordinary, "<xsd:schema ", "</xsd:schema>") + "</xsd:schema>";
+  const std::string headers = "<q1:Headers>" + schema + "</q1:Headers>";
+  const std::string records = "<q1:Records>" + RecordsIn(ordinary) + "</q1:Records>";
+  const std::string rows[][2] = {
+      {"table-no-headers", headers},
+      {"table-no-schema", schema},
+      {"table-no-records", records},
+      {"table-no-headers+table-no-records", headers + records},
+  };
+  for (const auto& [names, block] : rows) EXPECT_EQ(Odd(names), Replaced(ordinary, block, "")) << names;
+}
+
+TEST_F(OddTable, ColumnAttributesLeftOut) {
+  const std::string ordinary = Ordinary();
+  ASSERT_TRUE(Contains(ordinary, ColumnElement("a", "xsd:int", "a")));
+  EXPECT_EQ(Odd("table-no-names"), WithoutAttribute(ordinary, "xsd:name"));
+  EXPECT_EQ(Odd("table-no-types"), WithoutAttribute(ordinary, "xsd:type"));
+}
 
 TEST_F(OddTable, PartsOfTheElement) {
   // Each row pairs names with a part that the answer must contain; names joined by "+" are asked
@@ -56,6 +104,9 @@
   // These names change how the table is written but not the records that RecordsIn reads.
   for (const char* name : {"table-sof", "table-other-type", "table-unknown-type"})
     EXPECT_EQ(RecordsIn(Run(name)), plain) << name;
+  // The first two leave the columns as they are, too.
+  const std::string columns = ColumnsIn(Ordinary());
+  for (const char* name : {"table-sof", "table-other-type"}) EXPECT_EQ(ColumnsIn(Run(name)), columns) << name;
   // With an unknown table type, column a is read as decimal and b as string.
   EXPECT_EQ(ColumnsIn(Run("table-unknown-type")), "a xsd:decimal, b xsd:string");
 }
@@ -64,6 +115,12 @@
   EXPECT_EQ(RecordsIn(Run("table-extra-cell")),
             Record("<a>1</a><b>x</b><extra>1</extra>") + Record("<a>2</a><b>y</b><extra>1</extra>"));
   EXPECT_EQ(RecordsIn(Run("table-missing-cell")), Record("<a>1</a>") + Record("<a>2</a>"));
+  // Only the records differ from the normal answer: the headers still declare a and b.
+  const std::string ordinary = Ordinary();
+  for (const char* name : {"table-extra-cell", "table-missing-cell"}) {
+    const std::string element = Odd(name);
+    EXPECT_EQ(element, Replaced(ordinary, RecordsIn(ordinary), RecordsIn(element))) << name;
+  }
   // An empty object still gives one record, with no cells.
   EXPECT_EQ(RecordsIn(Run("table-missing-cell", "[{}]")), Record(""));
 }
@@ -77,6 +134,10 @@
   EXPECT_TRUE(Contains(body, "</q1:Headers><q1:Records><q1:Record><a>1</a><b>x</b></"));
   EXPECT_TRUE(Contains(body, kEnd));
   EXPECT_FALSE(Contains(body, "</q1:Records>"));
+  // Up to the closing tags it is the start of the normal element.
+  const std::string cut = ElementWithoutId(body);
+  const std::string kept = cut.substr(0, cut.find("</ExecuteResult>"));
+  EXPECT_EQ(kept, Ordinary().substr(0, kept.size()));
   EXPECT_FALSE(IsWellFormed(Run("table-cut", "typed.table({a: 'int'})")));
 }
 
@@ -99,6 +160,8 @@
 TEST_F(OddTable, OtherValuesStayAsTheyAre) {
   // Answers that are not tables pass through unchanged; the impossible date is sent as it stands.
   EXPECT_EQ(ValueIn(Run("table-no-records+table-cut", "5")), "xsd:int|5");
+  for (const char* script : {"5", "'x'", "true"})
+    EXPECT_EQ(Odd("table-no-records+table-cut", script), Ordinary(script)) << script;
   EXPECT_EQ(ValueIn(Run("table-cut+bad-date")), "xsd:date|2024-02-30");
 }
 
